The settings output test only follows settings that the user confirms with OK. It does not check the opposite promise: a user who changes things on the index page, in its appearance dialog and on the mail page, and then cancels the sheet, must get the same pages as before. A setting that slipped through on Cancel would change a published archive without anyone having agreed to it. Please cover that case down to the pages written, including an appearance dialog confirmed with its own OK before the sheet is cancelled. The existing checks should stay as they are.

The existing case ends its work in the sheet with `s.pressOk()`, requires `handBack(document).applied` to be true, and then writes the index page and the mail pages from the document. That proves that confirmed settings reach the HTML. It says nothing about Cancel, which is the other way out of the sheet and the one where a mistake is harder to notice, because the user believes nothing has happened.

Cancel deserves a check at this level because the values pass through two stages. The appearance dialog writes into the sheet's working copy as soon as its own OK is pressed, and only `handBack` decides whether the working copy reaches the document. A colour confirmed in the dialog is therefore already stored somewhere when the user cancels the sheet. I want the new case to go through exactly that sequence, so it confirms the dialog first and cancels the sheet afterwards.

The most direct way to state the expectation is to write the pages twice. The first run, before the sheet opens, gives two new mail pages and an index page. The second run uses the same document after the cancelled sheet. `WriteMailPages` reports pages whose file already holds exactly the page in `pagesUnchanged`, and `WriteIndexPage` reports the same for the index in `unchanged`. Expecting 2 and true compares the whole pages without spelling out the default layout in the test. The alternative is to look for the absence of particular attributes, but that would miss any leak I had not thought of.

I prefer `pagesUnchanged` equal to 2 over `pagesWritten` equal to 0. A run that fails to make any page also writes 0 pages, so the weaker check could pass for the wrong reason. For the same reason, the mail page change is the subject check box rather than a switch to the template mode. A leaked template mode without a readable template would touch no page at all, whereas a leaked subject setting should give different pages.

The case also has to show that there was something to discard. Just before Cancel it requires that the sheet's working copy differs from the document. Without that check, a dialog that silently stored nothing would leave the test green while it tested nothing. Inside the dialog it also checks that OK really closed the window, because `WhenModal` rejects a dialog that is still open, and the colour would then be lost before the sheet is cancelled.

As an example, take the background colour, which is off in the reset project. The user turns it on, presses OK in the dialog, and cancels the sheet. In the present test no step covers this. In the new case the working copy has `IndexBGColor` on while the document still has it off, `handBack` returns `applied` false, and the second index run reports `unchanged` true. If `handBack` copied the settings despite Cancel, the second run would put a background colour into the BODY tag, the bytes would differ, and `unchanged` would be false.

Both cases need the same thread tree: the project item, mail a, and reply b below it. The existing case builds it inline, and a second copy could drift away from the mails that `makeProject` creates. I move it into a static `projectTree` next to `makeProject`, with the same texts, icons and item data, so the existing case passes the index writer the same tree as before. `ThreadTree` is copyable and its handles stay valid in a copy, so returning it by value is fine.

Nothing outside the test has to change. Cancelling is expected to ask no question, since `ScriptedPrompts` has no answers queued and an unexpected prompt fails the running test. The introductory comment promises only that what the user sets comes out in the HTML, so I extend it to say that cancelled settings stay out. All expectations of the existing case, including the exact text of both mail pages, remain in place.

@@ -1,5 +1,6 @@
 // From the settings pages to the pages written: what the user sets on the
-// index page, the mail page and their dialogs comes out in the HTML.
+// index page, the mail page and their dialogs comes out in the HTML, and what
+// the user cancels stays out of it.
 
 #include "page_sheet.h"
 
@@ -109,6 +110,17 @@
         b.parent = &a;
     }
 
+    // The thread tree of makeProject's mails, for the index writer: the project, mail a and its
+    // reply b.
+    static ThreadTree projectTree()
+    {
+        ThreadTree tree;
+        const TreeItem project = tree.Insert("Archive", 2, 0, kNoItem, ThreadTree::Place::Last);
+        const TreeItem a = tree.Insert("A", 0, 0, project, ThreadTree::Place::Last);
+        tree.Insert("Re: A", 0, 1, a, ThreadTree::Place::Last);
+        return tree;
+    }
+
 private slots:
     void init()
     {
@@ -179,11 +191,7 @@
         QVERIFY(s.pressOk());
         QVERIFY(s.sheet->handBack(document).applied);
 
-        ThreadTree tree;
-        // A thread tree holding the project, mail a and reply b, for the index writer.
-        const TreeItem project = tree.Insert("Archive", 2, 0, kNoItem, ThreadTree::Place::Last);
-        const TreeItem a = tree.Insert("A", 0, 0, project, ThreadTree::Place::Last);
-        tree.Insert("Re: A", 0, 1, a, ThreadTree::Place::Last);
+        const ThreadTree tree = projectTree();
         NoProgress progress;
         const std::string projectFolder = dir_->path().toStdString();
         QVERIFY(WriteIndexPage(document, projectFolder, tree, progress).written);
@@ -211,6 +219,41 @@
                       "up</A>\n"
                       "a body<BR>\n<Postloom Body></HTML>"));
     }
+
+    void settingsCancelledWithTheSheetLeaveThePagesAsTheyAre()
+    {
+        ProjectSettings document;
+        makeProject(document);
+        if (QTest::currentTestFailed())
+            return;
+        const ThreadTree tree = projectTree();
+        NoProgress progress;
+        const std::string projectFolder = dir_->path().toStdString();
+        const StopFlag stop{false};
+        QCOMPARE(WriteMailPages(document, projectFolder, progress, stop).pagesWritten, 2);
+        QVERIFY(WriteIndexPage(document, projectFolder, tree, progress).written);
+
+        // The appearance dialog is confirmed, so its colour is in the working copy when the sheet
+        // around it is cancelled.
+        PageSheet s(document, dir_->path());
+        CIndexDisplayTab* const display = s.showIndexPage()->displayTab();
+        display->dispTitleCheck()->click();
+        WhenModal<CAppearanceDialog>([](CAppearanceDialog& details) {
+            details.colourCheck(PageColour::Background)->click();
+            details.okButton()->click();
+            QVERIFY(!details.isVisible());
+        });
+        display->detailsButton()->click();
+        s.showMailPage()->displayTab()->dispSubjectCheck()->click();
+        QVERIFY(!s.sheet->workingCopy().SettingsEqual(document));
+        s.sheet->cancelButton()->click();
+        QVERIFY(!s.sheet->isVisible());
+        QVERIFY(!s.sheet->handBack(document).applied);
+
+        // Written again, every page is found to hold the same bytes already.
+        QCOMPARE(WriteMailPages(document, projectFolder, progress, stop).pagesUnchanged, 2);
+        QVERIFY(WriteIndexPage(document, projectFolder, tree, progress).unchanged);
+    }
 };
 
 }  // namespace postloom::test
